The page checks for the Rider tab, the workout info panel, the save panel, the downloads page and the Extra tab are weaker than they should be. The info panel's buttons are described as standing apart, but nothing tests it, and the connection log is held only against the first rider's panel. Many failures also just report a false condition, without the controls or their positions. Please make these checks cover the separation of each page's main controls and the log's place under both riders' panels. Position failures should name the controls and where they stand. No existing check may get weaker.

These functions each look at one page and decide whether its controls stand where they belong. They all ask the same few questions: is a control shown, does it lie inside its panel, and is it clear of its neighbours. Each function answers them in its own way, with its own loop and its own coordinates, so some answers are incomplete and most failures say little.

The clearest gap is in infoPanelArranged. Its comment says that the buttons lie inside the info panel, apart. The body collects the visible buttons and tests that each one is contained in the panel, but it never compares two buttons with each other. The second half of the comment is a promise without a check.

An example shows the effect. Suppose sgExercisesDelete stands at 40,500 with a size of 120x32, and sgExercisesGroup at 150,500 with the same size. Both are inside a large enough panel, so the present loop passes. They share a strip 10 pixels wide and 32 high, which a rider could click with the wrong result. With a pairwise comparison the smaller side of the common rectangle is 10, which is over any sensible rounding allowance, so the check fails.

The second gap is in riderTabArranged. Its comment puts the log under the panels, in the plural, but the comparison uses only pConnections1. If the first panel's bottom is 399, the second panel's bottom is 439 and mConnections starts at 400, the present test compares 400 with 399 and passes, although the log starts above the end of the second rider's panel. Comparing with every shown panel adds 400 against 439, which fails. I keep the existing greater-or-equal against bottom(), so the first rider's condition is exactly what it was.

The third problem is what a failure says. The three blocks of a rider are tested in one EXPECT_FALSE over three intersects() calls joined with "or". When it fails, the output holds the expression and the fact that it was true. It does not say which pair overlaps or by how much. The layout runs at several sizes and zooms, so someone reading the output would have to add prints and run it again to learn what moved.

I therefore want a small shared vocabulary in place of more hand-written loops. TPlaced holds a control's name and its rectangle in the window's coordinates, and it can describe itself as text. expectInside, expectApart and expectSamePlace take such values and put both descriptions into the failure. For blocks at 0,200 with size 300x120 and 0,310 with size 300x150, the message names both blocks with these rectangles and says that they overlap by 300x10.

Window coordinates are the right common base. The Rider tab and the save panel currently compare widget->geometry() with panel->rect(), which is only meaningful when the control is a direct child of the panel. The info panel already maps its buttons with mapTo. For a direct child, shifting both rectangles into the window gives the same containment answer, and for a nested control the mapped answer is the correct one. inWindow already does the mapping; it only has to take a QString so that composed names work as well.

Rounding needs some care. The downloads check already notes that at a fractional zoom the edges of a label and its bar may round a pixel apart. TGeometryStore's physicalRect rounds edges, not sizes, so siblings that touch in logical pixels also touch on the screen, but controls with different parents can probably end up one pixel over each other. expectApart therefore takes an allowance that defaults to 0. The comparisons that are strict today, for the rider blocks, the rider panels and the download bars, stay at 0. The comparisons that are new for the info panel, the save panel and the Extra tab's grids allow 1.

The allowance applies to the smaller side of the common rectangle. Two buttons that overlap by a column one pixel wide and 32 high pass with an allowance of 1, while a two-pixel column does not. For rectangles that do not meet, QRect::intersected gives an empty rectangle whose sides are 0, so the comparison holds with either allowance. When they do share a pixel, the smaller side is at least 1, so the default of 0 rejects it, just as intersects() does today.

Visibility has to keep its present meaning. The rider panels, the blocks and the save panel's controls must all show, so allPlaced is a fatal check. It lists every missing name at once, where the present loops stop at the first one. The info panel differs: only some of its buttons show for a given workout, so placedShown filters them and the test still demands at least one. The info panel's check now also requires sgExercises itself to show, which should hold, since the panel must lie inside that grid.

On the downloads page the present code compares pbDownloadAll with both the other bar and the grid, but leaves out pbDownloadStep against sgDownloads. Passing all three to expectApart closes that. I use placedAt there, which does not ask whether the grid shows, because the present comparison does not ask either. The comment speaks of labels on both bars while only lDownloadStep is compared, so I word it to match what is tested.

The other additions follow the same line. The save panel's grid, name field and two buttons are tested for being inside the panel but not for being clear of each other, and sgDevices and sgProfiles are never compared. I expect the new separations to hold: the header comment says that the window's invariants admit only the declared overlaps. Whether any of these pairs is among the declared ones still has to be checked when the test runs, but none of them has an obvious reason to be.

One alternative is to rely entirely on those whole-window invariants and drop the pages' own geometry. I do not want that. An overlap declared there for some reason would silently cover these controls too, and the page checks state what this particular page must look like. Another alternative is to add just the missing loops in place, which would leave five dialects of the same question and the uninformative failures.

Since this is test code, what matters is that nothing becomes looser. The minimum block width of 100, the bars' parent and width, the save panel's right edge and height, and the one-pixel tolerance for the label all keep their values. The label's corner distances are still measured with manhattanLength for the top left and bottom right separately. The page functions also keep their names and parameters, so whatever runs them needs no change.

@@ -8,7 +8,9 @@
 // at 1024x600, 1600x900 and 3440x1440 and at zoom 150, checked with the
 // window's invariants (every control inside its parent and the window, only
 // the declared overlaps, captions that fit, a re-layout that changes
-// nothing) and saved as a screenshot.
+// nothing) and saved as a screenshot. Each page's own check holds its main
+// controls inside their panel and apart; a control out of its place is
+// named with its rectangle.
 
 #include "ride_window_rig.h"
 #include "window_relayout.h"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -119,39 +122,92 @@
 }
 
 // A control's rectangle in the window's coordinates.
-QRect inWindow(const TWindowView& view, const char* name) {
+QRect inWindow(const TWindowView& view, const QString& name) {
   QWidget* widget = view.find<QWidget>(name);
   return widget ? QRect(widget->mapTo(&view.window, QPoint(0, 0)), widget->size()) : QRect();
 }
 
+// A control and where it stands in the window's coordinates.
+struct TPlaced {
+  QString name;
+  QRect rect;
+  // As a failure names it: "name (x,y widthxheight)".
+  std::string text() const {
+    return QString("%1 (%2,%3 %4x%5)")
+        .arg(name)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+  }
+};
+
+TPlaced placedAt(const TWindowView& view, const QString& name) { return {name, inWindow(view, name)}; }
+
+// Of the controls named, those that show, in the names' order.
+std::vector<TPlaced> placedShown(const TWindowView& view, const QStringList& names) {
+  std::vector<TPlaced> placed;
+  for (const QString& name : names)
+    if (auto* widget = view.find<QWidget>(name); widget && widget->isVisible()) placed.push_back(placedAt(view, name));
+  return placed;
+}
+
+// The controls named, every one of which must show.
+void allPlaced(const TWindowView& view, const QStringList& names, std::vector<TPlaced>& placed) {
+  placed = placedShown(view, names);
+  QStringList missing = names;
+  for (const TPlaced& control : placed) missing.removeAll(control.name);
+  ASSERT_TRUE(missing.isEmpty()) << "not shown: " << missing.join(", ").toStdString();
+}
+
+void expectInside(const TPlaced& panel, const std::vector<TPlaced>& controls) {
+  for (const TPlaced& control : controls)
+    EXPECT_TRUE(panel.rect.contains(control.rect)) << control.text() << " is not inside " << panel.text();
+}
+
+// No two of the controls overlap. rounding: the pixels by which the edges
+// of controls with different parents may round over each other.
+void expectApart(const std::vector<TPlaced>& controls, int rounding = 0) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      const QRect common = controls[i].rect.intersected(controls[j].rect);
+      EXPECT_LE(qMin(common.width(), common.height()), rounding)
+          << controls[i].text() << " overlaps " << controls[j].text() << " by " << common.width() << "x"
+          << common.height();
+    }
+}
+
+// Both controls take the same place, their corners at most rounding apart.
+void expectSamePlace(const TPlaced& one, const TPlaced& other, int rounding) {
+  EXPECT_LE((one.rect.topLeft() - other.rect.topLeft()).manhattanLength(), rounding)
+      << one.text() << " starts elsewhere than " << other.text();
+  EXPECT_LE((one.rect.bottomRight() - other.rect.bottomRight()).manhattanLength(), rounding)
+      << one.text() << " ends elsewhere than " << other.text();
+}
+
 // The Rider tab: each shown rider's panel with its three blocks inside it,
-// apart, and the log under the panels.
+// apart, the panels apart, and the log under every one of them.
 void riderTabArranged(const TWindowView& view, int riders) {
-  for (int rider = 1; rider <= riders; ++rider) {
-    const QString n = QString::number(rider);
-    auto* panel = view.find<QWidget>("pConnections" + n);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->isVisible()) << "rider " << rider << "'s panel";
-    QRect blocks[3];
-    int i = 0;
-    for (const QString block : {"General", "Values", "Devices"}) {
-      auto* widget = view.find<QWidget>("pConnections" + n + block);
-      ASSERT_TRUE(widget && widget->isVisible()) << block.toStdString();
-      EXPECT_TRUE(panel->rect().contains(widget->geometry()))
-          << block.toStdString() << " " << widget->geometry().x() << "," << widget->geometry().width() << " in "
-          << panel->width();
-      EXPECT_GT(widget->width(), 100) << block.toStdString();
-      blocks[i++] = widget->geometry();
-    }
-    EXPECT_FALSE(blocks[0].intersects(blocks[1]) || blocks[0].intersects(blocks[2]) || blocks[1].intersects(blocks[2]));
-  }
-  if (riders == 2) {
-    EXPECT_FALSE(inWindow(view, "pConnections1").intersects(inWindow(view, "pConnections2")));
-  }
+  QStringList names;
+  for (int rider = 1; rider <= riders; ++rider) names << "pConnections" + QString::number(rider);
+  std::vector<TPlaced> panels;
+  ASSERT_NO_FATAL_FAILURE(allPlaced(view, names, panels));
+  for (const TPlaced& panel : panels) {
+    std::vector<TPlaced> blocks;
+    ASSERT_NO_FATAL_FAILURE(
+        allPlaced(view, {panel.name + "General", panel.name + "Values", panel.name + "Devices"}, blocks));
+    expectInside(panel, blocks);
+    expectApart(blocks);
+    for (const TPlaced& block : blocks) EXPECT_GT(block.rect.width(), 100) << block.text();
+  }
+  expectApart(panels);
   auto* log = view.find<QWidget>("mConnections");
   ASSERT_NE(log, nullptr);
   if (log->isVisible()) {
-    EXPECT_GE(inWindow(view, "mConnections").top(), inWindow(view, "pConnections1").bottom());
+    const TPlaced placedLog = placedAt(view, "mConnections");
+    for (const TPlaced& panel : panels)
+      EXPECT_GE(placedLog.rect.top(), panel.rect.bottom()) << placedLog.text() << " is not under " << panel.text();
   }
 }
 
@@ -161,7 +217,7 @@
 
 // The Extra tab's grids: every text of their rows whole in the font the
 // zoom gives them (the columns as wide as their texts, the rows as high as
-// a line of them).
+// a line of them), and the two grids apart.
 void extraGridsArranged(const TWindowView& view) {
   const std::pair<const char*, std::vector<int>> textColumns[] = {{"sgDevices", {0, 1, 2}}, {"sgProfiles", {0, 1}}};
   for (const auto& [name, columns] : textColumns) {
@@ -178,6 +234,7 @@
       }
     }
   }
+  expectApart({placedAt(view, "sgDevices"), placedAt(view, "sgProfiles")}, 1);
   // The devices the search found are listed.
   EXPECT_GE(view.find<QTableView>("sgDevices")->model()->rowCount(), 3);
 }
@@ -201,18 +258,17 @@
 
 // The info panel lies inside the grid; its buttons inside it, apart.
 void infoPanelArranged(const TWindowView& view) {
-  auto* panel = view.find<QWidget>("sgExercisesPanel");
-  ASSERT_TRUE(panel && panel->isVisible());
-  EXPECT_TRUE(inWindow(view, "sgExercises").contains(inWindow(view, "sgExercisesPanel")));
-  std::vector<QWidget*> buttons;
-  for (const char* name : {"sgDownloadMusicAndVideo", "sgDownloadMusic", "sgDownloadVideo", "sgDownloadExerciseOnly",
-                           "sgExercisesDelete", "sgExercisesGroup", "sgExercisesDone", "sgExercisesFavorits",
-                           "sgExercisesZWO"})
-    if (auto* button = view.find<QWidget>(name); button && button->isVisible()) buttons.push_back(button);
-  EXPECT_FALSE(buttons.empty());
-  for (QWidget* button : buttons)
-    EXPECT_TRUE(panel->rect().contains(QRect(button->mapTo(panel, QPoint(0, 0)), button->size())))
-        << button->objectName().toStdString();
+  std::vector<TPlaced> page;
+  ASSERT_NO_FATAL_FAILURE(allPlaced(view, {"sgExercises", "sgExercisesPanel"}, page));
+  const TPlaced &grid = page[0], &panel = page[1];
+  expectInside(grid, {panel});
+  // Which buttons show depends on the workout.
+  const std::vector<TPlaced> buttons = placedShown(
+      view, {"sgDownloadMusicAndVideo", "sgDownloadMusic", "sgDownloadVideo", "sgDownloadExerciseOnly",
+             "sgExercisesDelete", "sgExercisesGroup", "sgExercisesDone", "sgExercisesFavorits", "sgExercisesZWO"});
+  EXPECT_FALSE(buttons.empty()) << "no button shows on " << panel.text();
+  expectInside(panel, buttons);
+  expectApart(buttons, 1);
 }
 
 // The ramp workout chosen with its row's choose button.
@@ -229,8 +285,8 @@
   }));
 }
 
-// The save panel fills the room beside the folded menu; its grid and
-// buttons inside it.
+// The save panel fills the room beside the folded menu; its grid, name
+// field and buttons inside it, apart.
 void saveOpenArranged(const TWindowView& view) {
   auto* panel = view.find<QWidget>("pSaveOpen");
   ASSERT_TRUE(panel && panel->isVisible());
@@ -238,15 +294,16 @@
   EXPECT_GT(panel->height(), view.window.height() / 3);
   // It starts at the ride panel's foot and leaves its buttons uncovered.
   expectSavePanelUnderTheRidePanel(view, true);
-  for (const char* name : {"sgSaveOpen", "eSaveOpenFilename", "btSaveOpenOK", "btSaveOpenCancel"}) {
-    auto* control = view.find<QWidget>(name);
-    ASSERT_TRUE(control && control->isVisible()) << name;
-    EXPECT_TRUE(panel->rect().contains(control->geometry())) << name;
-  }
+  std::vector<TPlaced> controls;
+  ASSERT_NO_FATAL_FAILURE(
+      allPlaced(view, {"sgSaveOpen", "eSaveOpenFilename", "btSaveOpenOK", "btSaveOpenCancel"}, controls));
+  expectInside(placedAt(view, "pSaveOpen"), controls);
+  expectApart(controls, 1);
 }
 
 // The download's bars on the downloads page, over the whole page's width
-// beside the grid, with their labels on them.
+// beside the grid, apart from it and from each other, the step's label on
+// its bar.
 void downloadBarsArranged(const TWindowView& view) {
   for (const char* bar : {"pbDownloadAll", "pbDownloadStep"}) {
     auto* widget = view.find<QProgressBar>(bar);
@@ -254,13 +311,11 @@
     EXPECT_EQ(widget->parentWidget()->objectName(), "pDownload2") << bar;
     EXPECT_GT(widget->width(), view.window.width() / 4) << bar;
   }
-  EXPECT_FALSE(inWindow(view, "pbDownloadAll").intersects(inWindow(view, "pbDownloadStep")));
-  EXPECT_FALSE(inWindow(view, "pbDownloadAll").intersects(inWindow(view, "sgDownloads")));
+  const TPlaced stepBar = placedAt(view, "pbDownloadStep");
+  expectApart({placedAt(view, "pbDownloadAll"), stepBar, placedAt(view, "sgDownloads")});
   // The label lies on its bar; at a fractional zoom their edges may round a
   // pixel apart.
-  const QRect label = inWindow(view, "lDownloadStep"), bar = inWindow(view, "pbDownloadStep");
-  EXPECT_LE((label.topLeft() - bar.topLeft()).manhattanLength(), 1) << "lDownloadStep";
-  EXPECT_LE((label.bottomRight() - bar.bottomRight()).manhattanLength(), 1) << "lDownloadStep";
+  expectSamePlace(placedAt(view, "lDownloadStep"), stepBar, 1);
 }
 
 void secondRiderProfile(const TWindowView& view) {
